The document job tests can hand over finished records only in the order the workers posted them. A result of older content that arrives after the result of the current content is therefore never played through, although this is the case where a stale result could overwrite a good one. Tests should be able to choose that records are received last posted first, while existing calls keep their present order. With that, cover the pointer at the caret, the schema analysis and the resolved reference positions: in either order, the result of the current content must be the one that remains.

The fixture's `ReceiveAll` waits until `count` records are in the mailbox, then takes one and passes it to `ReceiveDocumentJob`, and repeats this `count` times. `Take` returns the front of the queue, so the records reach the document in the order in which they were posted. A test has no say in that order.

This matters because the header comment names telling a late result from a current one as a purpose of these tests. With the present helper, a late result can be late relative to the text, because the test types after the start. It cannot deliberately be made late relative to a newer result of the same job that the document has already accepted.

That second kind of lateness is the more harmful one. If a stale record arrives before the current one, a missing version check does little lasting damage, since the current result overwrites the wrong one. If the stale record arrives last, the same mistake leaves the document with a wrong pointer, wrong findings or wrong underlines. A test that only delivers in posting order can pass with that mistake in place.

I therefore give `ReceiveAll` a second parameter of a small enum type, `ReceiptOrder`, with `kAsPosted` as the default. A call such as `ReceiveAll(2)` keeps compiling and keeps its order. The alternative is to let each new test take the records by hand and pass them to `ReceiveDocumentJob` itself, but that repeats the wait and the moves in every test. A plain `bool` would also work, yet `ReceiveAll(2, true)` says nothing to a reader.

To reverse the order, all records have to be out of the mailbox before the first one is delivered. I collect them in a `std::vector` of `FakeMailbox::Posted`, reverse the vector when asked, and then deliver. `Posted` holds a `std::unique_ptr`, so it can be moved but not copied. `push_back` of the returned temporary and `std::reverse` both need moves only. The vector and the reversal call for two more standard headers.

Taking everything first does not change the default behaviour. A receipt can start a follow-up job that posts a record while the loop still runs, but such a record goes to the back of the queue. Since `count` records are already queued after the wait, the loop takes the same `count` records as before, and the follow-up record stays in the mailbox for the next call.

Posting order itself needs care. Two workers started back to back may post in either order, because they run on their own threads. Reversing an unknown order would prove nothing. Each new test therefore waits for the first record before it changes the text and causes the second one, and then waits for both. After that the older record is at the front, and the two orders mean exactly what their names say.

The pointer test opens `[1]` with the caret behind the 1 and starts the job, whose answer for that text is `/0`. Typing `, 2` turns the text into `[1, 2]` with the caret behind the 2, and a second job answers `/1`. With `kAsPosted` the document sees `/0` and then `/1`; with `kLastPostedFirst` it sees `/1` and then `/0`. It has to end at `/1` both times. If the version check were missing, the first order would still end at `/1` and only the second would end at `/0`. Under the present helper, only the first sequence can be played.

The same test checks that `runningPointerAtCaret` is 2 before receipt and 0 afterwards. A dropped record has to lower the counter even when it comes after an accepted one, because a counter that stays up would count against later requests.

For the schema analysis I use a schema with one reference, under a property named `x`. The caret stands behind that letter inside the quotes, so typing `y` and then `z` starts one analysis for `xy` and one for `xyz`. I type instead of calling the view's `SetText`, because `SetText` changes the content twice and would start two workers at once, whose order I could not fix. The remaining finding must have the pointer `/properties/xyz/$ref`, never the one with `xy`. An accepted analysis is followed by a resolving job, so the test then receives one more record and expects `findingsResolved` to be set.

The resolving job needs a different setup, because its stale and current records should carry the same finding at different positions. The test types one blank before the property, receives the analysis, and waits for the positions that its follow-up job posts. Then it types a second blank and starts the resolving again. The analyzer is switched off just for that second blank, since otherwise an analysis record would join the queue and the wait for two records would no longer describe the two resolving jobs.

Checking only `findingsResolved` there would be too weak, as a stale record that was wrongly accepted could leave the flag set as well. The test runs an idle pass and reads the range that was filled in the editing component. The blank shifts the reference by one byte, so the current positions mark `$ref`, whereas the stale ones would start one byte early and mark `"$re`. Two filled ranges are expected, one for the member name and one for the reference text, so a second drawing would not go unnoticed either.

Both schema tests need the same associations and the same option, so a short function beside the shared schema text sets them up. I leave the neighbouring tests with their own setup, since rewriting them does not help with the order of receipt. Each new test builds a fresh fixture for each order and traces the order's name, so that a failure says which sequence caused it.

What I rely on without having checked it in the implementation is that a starter refreshes the snapshot when the content version has moved on; the declared purpose of the snapshot makes this very probable. The comment at the top of the tests also has to mention the choice of order, because it lists what delivery by hand makes possible.

@@ -5,12 +5,14 @@
  * hand that record to ReceiveDocumentJob, which looks for the document among the host's open ones
  * before it delivers. Serial and content version travel with a record, so a late result can be
  * told from a current one. Because records are delivered by hand, a test can type or close the
- * document between start and receipt.
+ * document between start and receipt, and it can let an older record arrive after a newer one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/document/LDocumentJobs.h"
 #include "editor/document/LQuorriDocument.h"
@@ -19,6 +21,19 @@
 using namespace documenttest;
 
 namespace {
+
+// The order in which JSONDocument::ReceiveAll hands over the records it took from the mailbox.
+enum class ReceiptOrder {
+  kAsPosted,
+  kLastPostedFirst,  // an older result arrives after a newer one
+};
+
+constexpr ReceiptOrder kBothOrders[] = {ReceiptOrder::kAsPosted, ReceiptOrder::kLastPostedFirst};
+
+// Names the order in the trace of a failed check.
+const char* OrderName(ReceiptOrder order) {
+  return order == ReceiptOrder::kLastPostedFirst ? "last posted first" : "as posted";
+}
 
 // A JSON document in the text view, caret after `caretAfter`.
 struct JSONDocument : DocumentFixture {
@@ -33,13 +48,17 @@
     const auto at = static_cast<std::int64_t>(utf8.find(caretAfter) + caretAfter.size());
     Text().component.SetSelection(at, at);
   }
-  // Hands every posted record to the receiver.
-  void ReceiveAll(std::size_t count) {
+  // Hands `count` posted records to the receiver in the given order.
+  void ReceiveAll(std::size_t count, ReceiptOrder order = ReceiptOrder::kAsPosted) {
     // Workers post from their own threads, so the wait comes before the first Take. A failed
     // ASSERT leaves this helper only, and the calling test runs on.
     ASSERT_TRUE(host.mailbox->WaitFor(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      FakeMailbox::Posted posted = host.mailbox->Take();
+    // All are taken before the first is handed over. A receipt may start a job that posts again;
+    // that record stays in the mailbox for the next call.
+    std::vector<FakeMailbox::Posted> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back(host.mailbox->Take());
+    if (order == ReceiptOrder::kLastPostedFirst) std::reverse(records.begin(), records.end());
+    for (FakeMailbox::Posted& posted : records) {
       ReceiveDocumentJob(posted.message, std::move(posted.record), host);
     }
   }
@@ -221,6 +240,29 @@
   EXPECT_EQ(document.schemaSource.kind, kSchemaSourceNone);
 }
 
+// The stale record must lose even when it comes last and the current pointer is already set.
+TEST(Jobs, ThePointerOfTheCurrentContentRemainsInEitherOrderOfReceipt) {
+  for (const ReceiptOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    JSONDocument fixture(u"[1]", "1");
+    LQuorriDocument& document = *fixture.document;
+    document.StartPointerAtPosition();
+    // Two workers may post in any order. Waiting for the first record before the second job starts
+    // puts the older one at the front of the mailbox.
+    ASSERT_TRUE(fixture.host.mailbox->WaitFor(1));
+    // The text becomes [1, 2] with the caret behind the 2.
+    fixture.Text().component.Type(", 2");
+    EXPECT_EQ(document.ContentVersion(), 1u);
+    document.StartPointerAtPosition();
+    ASSERT_TRUE(fixture.host.mailbox->WaitFor(2));
+    EXPECT_EQ(document.Jobs().runningPointerAtCaret, 2);
+    fixture.ReceiveAll(2, order);
+    EXPECT_EQ(document.Jobs().runningPointerAtCaret, 0);
+    // The older job found /0.
+    EXPECT_EQ(document.CurrentLocation().pointer, u"/1");
+  }
+}
+
 TEST(Jobs, CaretColumnCountsCharactersNotBytes) {
   // Two characters outside the BMP before the value: 8 bytes, 2 characters.
   JSONDocument fixture(u"{\"\U0001F600\U0001F600\": [true, 2]}", "tr");
@@ -340,6 +382,39 @@
   EXPECT_EQ(filled[1].indicator, kIndicatorReferenceText);
 }
 
+// A schema with one reference, on its second line.
+const char16_t kSchemaWithReference[] =
+    u"{\"$defs\": {\"a\": {\"type\": \"string\"}},\n"
+    u" \"properties\": {\"x\": {\"$ref\": \"#/$defs/a\"}}}";
+
+// From here on each change of the content starts an analysis.
+void AnalyzeAsSchema(JSONDocument& fixture) {
+  LDocumentAssociations associations;
+  associations.isJSONSchema = true;
+  fixture.document->SetAssociations(associations);
+  fixture.host.options.RunJSONSchemaAnalyzer = true;
+}
+
+TEST(Jobs, TheAnalysisOfTheCurrentContentRemainsInEitherOrderOfReceipt) {
+  for (const ReceiptOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // The caret stands inside the property's name, so each key renames the property.
+    JSONDocument fixture(kSchemaWithReference, "\"x");
+    LQuorriDocument& document = *fixture.document;
+    AnalyzeAsSchema(fixture);
+    fixture.Text().component.Type("y");
+    ASSERT_TRUE(fixture.host.mailbox->WaitFor(1));
+    fixture.Text().component.Type("z");
+    ASSERT_TRUE(fixture.host.mailbox->WaitFor(2));
+    fixture.ReceiveAll(2, order);
+    ASSERT_EQ(document.analysisFindings.size(), 1u);
+    EXPECT_EQ(document.analysisFindings[0].pointer, u"/properties/xyz/$ref");
+    // The resolving job of the accepted analysis.
+    fixture.ReceiveAll(1);
+    EXPECT_TRUE(document.findingsResolved);
+  }
+}
+
 TEST(Jobs, ResolvedPositionsOfOlderContentAreDropped) {
   JSONDocument fixture(u"{}", "{");
   LQuorriDocument& document = *fixture.document;
@@ -360,4 +435,35 @@
   EXPECT_EQ(document.analysisFindings[0].line, 0);
 }
 
+TEST(Jobs, ThePositionsOfTheCurrentContentRemainInEitherOrderOfReceipt) {
+  for (const ReceiptOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // Blanks typed here move the reference but leave its pointer as it is.
+    JSONDocument fixture(kSchemaWithReference, "\"properties\": {");
+    LQuorriDocument& document = *fixture.document;
+    AnalyzeAsSchema(fixture);
+    fixture.Text().component.Type(" ");
+    // The analysis gives the finding and starts the first resolving job.
+    fixture.ReceiveAll(1);
+    ASSERT_EQ(document.analysisFindings.size(), 1u);
+    ASSERT_TRUE(fixture.host.mailbox->WaitFor(1));
+    // The second blank must not start an analysis, whose record would mix with the positions.
+    fixture.host.options.RunJSONSchemaAnalyzer = false;
+    fixture.Text().component.Type(" ");
+    fixture.host.options.RunJSONSchemaAnalyzer = true;
+    document.StartJSONPointerResolving();
+    ASSERT_TRUE(fixture.host.mailbox->WaitFor(2));
+    fixture.ReceiveAll(2, order);
+    EXPECT_TRUE(document.findingsResolved);
+    document.OnIdleUpdate();
+    const auto& filled = fixture.Text().component.filled;
+    ASSERT_EQ(filled.size(), 2u);
+    // The older positions lie one byte before the name and would mark its opening quote too.
+    const std::string text(fixture.Text().component.Text());
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(filled[0].start),
+                          static_cast<std::size_t>(filled[0].length)),
+              "$ref");
+  }
+}
+
 }  // namespace
